The voice bank tests cover one takeover in a full bank and the plays that a bank ignores, but much of what the bank promises goes unchecked. A bank could give up the wrong voice on a second takeover, cut off a playing clip while another voice is free, or lose a playing clip to a play that cannot sound, and the tests would still pass. Please cover those cases, along with stopping all voices, playing again afterwards, and asking for a bank with no voices. Players would hear such mistakes as missing sounds.

The bank decides which sounds survive when many are started at once, so its mistakes are audible as clips that vanish or never start. AFullBankGivesUpItsOldestVoice starts a, b and c in a bank of two and checks that one mixed sample is 0.6, which is b plus c. IgnoresPlaysThatCouldNotSound starts four unusable plays in an empty bank and checks that ActiveCount() is 0. Both checks are right, but each one stops at the first step of a rule that has more steps.

The takeover check is the clearest example. Suppose a bank always gave up the voice in its first slot instead of comparing start order. With a, b and c it would most likely drop a, because a was started first and probably sits in the first slot. The sample would be 0.6 and the test would pass, although the rule in that bank is wrong. Only another takeover separates the two rules, because by then the slot order and the start order no longer agree.

So I continue the same test with a fourth clip, d, at level 0.8. The correct bank gives up b and keeps c and d, and the next sample is 0.4 + 0.8 = 1.2. A bank that always replaces its first slot would drop c instead, and the sample would be 0.2 + 0.8 = 1.0. A sum above 1 is fine here, because Mix only forwards to MixAudioVoices, which adds voices and does not soft-clip. The six pairs of the four levels sum to 0.3, 0.5, 0.6, 0.9, 1.0 and 1.2, so one sample still identifies the pair. The comment lists three sums today, and I reword it so that it stays true with four levels.

The header says that the oldest voice gives way when every voice is busy, which also means that it must not give way when a voice is free. That half deserves its own test. I start a clip of 100 frames and a clip of 2 frames in a bank of two, then mix four frames so that the short clip is past its end. ActiveCount() must then be 1. Starting a third clip must leave two voices sounding, and the next sample must be 0.1 + 0.4 = 0.5. A bank that took the oldest voice regardless would have one active voice and a sample of 0.4.

I mix four frames there rather than exactly two on purpose. The header says that a voice stops when it passes its clip's end, and that leaves some doubt about whether the flag is already cleared after a buffer that finishes exactly on the last frame. A test of slot reuse should not settle that detail by accident. Two frames beyond the end make the voice inactive under either reading.

The ignored plays have a similar gap. In an empty bank, a count of 0 shows that an unusable play does not occupy a voice, but it says nothing about a bank that is full. A bank could free its oldest voice first and reject the play afterwards. It would still report 0 in the present test, yet in a game it would silence a clip for a play that makes no sound. I therefore repeat the same four plays against a bank of one whose only voice is playing at 0.25, and I expect one active voice and a sample of 0.25.

StopAll is the other way in which voices end, and it is worth following through to the next start. I let a ramp and a flat clip play for three frames, where the last sample is 0.02 + 0.5 = 0.52, so it is certain that both were sounding. After StopAll the count must be 0 and the next sample must be exactly 0. The test then starts the ramp again and expects 0 followed by 0.01. If the bank kept the old read position, the first sample would be 0.03 instead. The voice limit must still be 2, because stopping voices should not shrink the bank.

The constructor promises room for at least one voice, even when the caller asks for none. This is an edge case worth a short test, because a bank that really had no voices would have nothing to give up when a clip starts. With a limit of 0, VoiceLimit() must be 1, the first clip must sound at 0.1, and a second clip must replace it and sound at 0.2. I check the samples as well as the limit, because the limit alone does not show that the voice is usable.

All of these checks need the next sample from a bank, so I add a small helper, NextSample, that mixes one frame into a silent buffer and returns it. The takeover test does the same by hand today with a one-element vector, and repeating those lines for each check would bury the expected values. The helper advances the voices by one frame, and its comment says so. For that reason the flat clips that must keep sounding are 100 frames long, far more than any test reads.

I considered checking voices through some view of the bank's slots, but the bank keeps them private and offers only counts and mixed output. Opening that up for tests would tie them to the slot layout, which callers have no reason to know. Telling clips apart by level works through the public functions, and the existing takeover test already does it. I add a sentence about this to the comment at the top, so that the choice of levels does not look arbitrary.

Most expected samples are compared with EXPECT_FLOAT_EQ, because sums such as 0.1 + 0.4 are rounded in float. The silence after StopAll is compared exactly, since nothing is added to a buffer that starts at 0. All clips play at rate 1, so the read positions are whole frames and interpolation does not alter the levels.

The existing expectations stay in place: the 0.6 after the first takeover and the count of 0 after the ignored plays are still checked. Only the tests change, and every new expectation follows from what the header promises or, for the unusable plays, from the existing test's rule that none may take up a voice. The implementation of Start and StopAll probably meets all of them already, and if one fails, it points to a real fault in the bank rather than to a matter of taste.

@@ -3,7 +3,8 @@
  * buffer and soft-clip it, and the bank that manages a fixed number of voices. Mixing adds to what
  * the buffer holds and moves each voice on, so a voice's state carries from one call to the next.
  * The tests therefore set the buffer's starting contents themselves and reuse the same voices to
- * follow a clip across buffers.
+ * follow a clip across buffers. The bank does not say which voices it holds, so its tests give
+ * the clips different levels and tell them apart by what it mixes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 AudioVoice VoiceOf(const std::vector<float>& samples, float rate, float gain) {
     // Starts at position 0 and active; tests that need a silent voice clear the flag afterwards.
     return AudioVoice{samples, 0.0, rate, gain, true, 0};
+}
+
+/// Mixes one frame of `bank` into silence and returns it; the voices move on by that frame.
+float NextSample(AudioVoiceBank& bank) {
+    std::vector<float> out(1, 0.0f);
+    bank.Mix(out);
+    return out[0];
 }
 
 TEST(MixAudioVoicesTest, AddsEveryActiveVoiceScaledByItsGainOntoWhatIsThere) {
@@ -117,19 +125,49 @@
     EXPECT_LT(out[4], out[5]);
 }
 
+TEST(AudioVoiceBankTest, HasRoomForOneVoiceEvenWhenAskedForNone) {
+    std::vector<float> a(100, 0.1f), b(100, 0.2f);
+    AudioVoiceBank bank(0);
+    EXPECT_EQ(bank.VoiceLimit(), 1u);
+    bank.Start(a, 1, 1);
+    EXPECT_FLOAT_EQ(NextSample(bank), 0.1f);
+    bank.Start(b, 1, 1);
+    EXPECT_FLOAT_EQ(NextSample(bank), 0.2f);
+}
+
 TEST(AudioVoiceBankTest, AFullBankGivesUpItsOldestVoice) {
-    // Each pair of these levels has its own sum (0.3, 0.5 or 0.6), so one mixed sample tells which
-    // two voices remain.
-    std::vector<float> a(100, 0.1f), b(100, 0.2f), c(100, 0.4f);
+    // Each pair of these levels has its own sum, so one mixed sample tells which two voices
+    // remain.
+    std::vector<float> a(100, 0.1f), b(100, 0.2f), c(100, 0.4f), d(100, 0.8f);
     AudioVoiceBank bank(2);
     bank.Start(a, 1, 1);
     bank.Start(b, 1, 1);
     bank.Start(c, 1, 1);
     EXPECT_EQ(bank.ActiveCount(), 2u);
 
-    std::vector<float> out(1, 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(bank), 0.6f);  // b and c; a gave way
+
+    // c took the place of a, so from here on only the start order tells that b is the oldest.
+    bank.Start(d, 1, 1);
+    EXPECT_EQ(bank.ActiveCount(), 2u);
+    EXPECT_FLOAT_EQ(NextSample(bank), 1.2f);  // c and d; b gave way
+}
+
+TEST(AudioVoiceBankTest, AnEndedVoiceIsReusedBeforeAPlayingOneGivesWay) {
+    std::vector<float> lasting(100, 0.1f), brief(2, 0.2f), later(100, 0.4f);
+    AudioVoiceBank bank(2);
+    bank.Start(lasting, 1, 1);
+    bank.Start(brief, 1, 1);
+
+    // Four frames take the brief clip well past its end.
+    std::vector<float> out(4, 0.0f);
     bank.Mix(out);
-    EXPECT_FLOAT_EQ(out[0], 0.6f);  // b and c; a gave way
+    EXPECT_EQ(bank.ActiveCount(), 1u);
+
+    // The lasting voice is the oldest, but it must stay because the other voice is free.
+    bank.Start(later, 1, 1);
+    EXPECT_EQ(bank.ActiveCount(), 2u);
+    EXPECT_FLOAT_EQ(NextSample(bank), 0.5f);  // lasting and later
 }
 
 TEST(AudioVoiceBankTest, IgnoresPlaysThatCouldNotSound) {
@@ -142,6 +180,38 @@
     bank.Start(samples, 0, 1);
     bank.Start(samples, std::nanf(""), 1);
     EXPECT_EQ(bank.ActiveCount(), 0u);
+
+    // Nor may they push out the voice that is playing when the bank is full.
+    std::vector<float> playing(100, 0.25f);
+    AudioVoiceBank full(1);
+    full.Start(playing, 1, 1);
+    full.Start({}, 1, 1);
+    full.Start(samples, 1, 0);
+    full.Start(samples, 0, 1);
+    full.Start(samples, std::nanf(""), 1);
+    EXPECT_EQ(full.ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(NextSample(full), 0.25f);
+}
+
+TEST(AudioVoiceBankTest, StopAllSilencesEveryVoiceAndLeavesTheBankUsable) {
+    std::vector<float> ramp = Ramp(100);
+    std::vector<float> flat(100, 0.5f);
+    AudioVoiceBank bank(2);
+    bank.Start(ramp, 1, 1);
+    bank.Start(flat, 1, 1);
+    std::vector<float> out(3, 0.0f);
+    bank.Mix(out);
+    EXPECT_FLOAT_EQ(out[2], 0.52f);  // both sound
+
+    bank.StopAll();
+    EXPECT_EQ(bank.ActiveCount(), 0u);
+    EXPECT_EQ(bank.VoiceLimit(), 2u);
+    EXPECT_EQ(NextSample(bank), 0.0f);
+
+    // A new start reads the clip from its beginning, not from frame 3 where it was stopped.
+    bank.Start(ramp, 1, 1);
+    EXPECT_FLOAT_EQ(NextSample(bank), 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(bank), 0.01f);
 }
 
 }  // namespace
